The road test for unsaved work opens the store file in two separate places. When it cannot be opened for running SQL, the test fails with SQLite's result code. When it cannot be opened for counting records, the count is quietly -1 and the cause is lost. Both tests also spell out the same wait for the sheet over the main window.

Please remove this duplication. A store file that does not open should be reported as a test failure with its result code in both places, and the handle should be closed on failure too. The existing waiting times and checks should stay as they are.

Two helpers talk to SQLite directly. runOnStoreFile opens the store file read-write, sets a busy timeout of 5000 ms, executes the SQL and closes the handle. recordsInFile opens the same file read-only, prepares a SELECT COUNT(*), steps it once and closes the handle. Each has its own sqlite3 pointer, its own sqlite3_open_v2 call on the encoded storeFile() path and its own sqlite3_close. Only the open flags differ between the two opens.

The copies have also drifted apart in how they treat a failure. runOnStoreFile uses ASSERT_EQ on the open result, so a failure is recorded with the code. That ASSERT_EQ returns before sqlite3_close is reached, however, and sqlite3_open_v2 usually hands back a handle even when it fails, so that handle leaks. recordsInFile does close the handle in every case, but it only compares the result with SQLITE_OK and falls through to return -1. The reader of a failing count then sees -1 and has to guess whether the open, the prepare or the step went wrong.

Take SQLITE_CANTOPEN, which is 14, as the example. If the open gives 14 today, recordsInFile(QStringLiteral("Person")) returns -1 and records nothing itself. A caller expecting 0 then reports -1 against 0, and a caller that compares two counts with each other could even find -1 equal to -1 and pass. With one shared open that expects SQLITE_OK, the same call first records a failure showing 14 and then still returns -1. When the file opens and the table is empty, the result is 0 both before and after.

So I put the open into one function, openStoreFile, which takes the flags and returns an owning handle. The handle is a std::unique_ptr with a small deleter that calls sqlite3_close. The raw pointer goes into the handle before the result is looked at, which means that a handle left by a failed open is closed by the reset. The function returns null after a failure, so neither caller can go on with an unusable connection.

The check inside openStoreFile has to be EXPECT_EQ, because the ASSERT macros only work in functions returning void. Nothing is lost by that in runOnStoreFile. Its ASSERT_EQ only leaves runOnStoreFile itself, not the test that called it, and the early return on a null handle does the same. The failure changes from fatal to non-fatal in name, but the test still fails and still shows the code.

I considered a helper that takes a callback and runs it with an open connection. That would hide the control flow of two very short functions and make the count travel out through a capture. An owning handle keeps both bodies readable from top to bottom. The order of cleanup also stays right: sqlite3_finalize is called explicitly on the statement before the function returns, and the handle closes the database after that.

The busy timeout stays in runOnStoreFile and does not move into the shared open. Only that function sets it today, and giving it to the counts as well would change how long they may wait on a locked file. I also leave a failed prepare or step in recordsInFile as it is, returning -1. The open is what the two helpers share, and turning a missing table into a separate failure is a different decision.

The second duplication is in the tests themselves. Both declare a null platform::ui::Sheet pointer and then wait with a lambda that assigns sheetOver(window()) inside its condition. An assignment buried in a wait condition is easy to misread, and it appears twice with nothing but the timeout changed. I move it into a fixture member, waitForSheet, next to waitForWidget, which already follows the pattern of returning the thing found or null. It is a non-static member because it needs window().

The two timeouts differ: the contact sheet is given 5000 ms and the editor sheet 3000 ms. I pass the value at each call instead of choosing one, since raising the shorter limit would loosen a check and lowering the longer one could make a slow machine fail. Each caller follows with ASSERT_NE(sheet, nullptr), so a sheet that does not come still stops the test at that point. This matters because widgetNamed treats a null root as every window, and carrying on with a null sheet would search in the wrong places.

No new test case is needed, because the two existing tests exercise both helpers and the sheet wait. What they should go on pinning down is that the trigger is created and dropped through the read-write open, that the counts come from the read-only one, and that both sheets are found within their present limits. The headers need no change either: std::make_unique is already in use here, and the fixture header includes memory.

@@ -22,16 +22,35 @@
     return QDir(platform::core::StandardPaths::dataFolder()).filePath(QStringLiteral("Quendel.sqlite"));
 }
 
+struct StoreFileCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using StoreFileHandle = std::unique_ptr<sqlite3, StoreFileCloser>;
+
+// Opens the store file with SQLite's open flags; null and a test failure when it does not open.
+StoreFileHandle openStoreFile(int flags)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(QFile::encodeName(storeFile()).constData(), &opened, flags, nullptr);
+    // A failed open may leave a handle too, which is to be closed like any other.
+    StoreFileHandle db(opened);
+    EXPECT_EQ(result, SQLITE_OK);
+    if (result != SQLITE_OK)
+        db.reset();
+    return db;
+}
+
 // Runs SQL on the store file beside the running program, as another process would.
 void runOnStoreFile(const QString &sql)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(storeFile()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
+    const StoreFileHandle db = openStoreFile(SQLITE_OPEN_READWRITE);
+    if (!db)
+        return;
+    sqlite3_busy_timeout(db.get(), 5000);
     char *message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
     sqlite3_free(message);
-    sqlite3_close(db);
 }
 
 // From here the disk refuses every new record of that kind, so each save that adds one fails; true lifts it.
@@ -47,17 +66,16 @@
 // How many records of a kind the store file holds.
 qint64 recordsInFile(const QString &entity)
 {
-    sqlite3 *db = nullptr;
+    const StoreFileHandle db = openStoreFile(SQLITE_OPEN_READONLY);
+    if (!db)
+        return -1;
     qint64 count = -1;
-    if (sqlite3_open_v2(QFile::encodeName(storeFile()).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *statement = nullptr;
-        const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(entity).toUtf8();
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(entity).toUtf8();
+    if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        count = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
     return count;
 }
 
@@ -96,6 +114,14 @@
         for (const platform::ui::ShownAlert &alert : platform::ui::AlertPresenter::shared().shownAlerts())
             count += alert.spec.messageText == title ? 1 : 0;
         return count;
+    }
+
+    // The sheet over the main window once it is on show; null when none came in time.
+    platform::ui::Sheet *waitForSheet(int timeoutMs)
+    {
+        platform::ui::Sheet *sheet = nullptr;
+        (void)QTest::qWaitFor([&] { return (sheet = sheetOver(window())) != nullptr; }, timeoutMs);
+        return sheet;
     }
 
     template <typename T> static T *waitForWidget(const QString &name, int timeoutMs = 3000)
@@ -119,8 +145,8 @@
 
     click(toolbarAddButton(window()));
     choosePoppedUpItem(QStringLiteral("Create Contact"));
-    platform::ui::Sheet *sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = sheetOver(window())) != nullptr; }, 5000));
+    platform::ui::Sheet *sheet = waitForSheet(5000);
+    ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     typeInto(widgetNamed<QLineEdit>(QStringLiteral("First name"), sheet), QStringLiteral("Nora"));
     typeInto(widgetNamed<QLineEdit>(QStringLiteral("Last name"), sheet), QStringLiteral("Quist"));
@@ -166,8 +192,8 @@
         auto *picker = waitForWidget<QAbstractItemView>(QStringLiteral("Contacts to choose"));
         ASSERT_NE(picker, nullptr) << windowsOnShow();
         clickRow(picker, QStringLiteral("Zoe Quill"));
-        platform::ui::Sheet *sheet = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = sheetOver(window())) != nullptr; }, 3000));
+        platform::ui::Sheet *sheet = waitForSheet(3000);
+        ASSERT_NE(sheet, nullptr);
         typeInto(widgetNamed<QPlainTextEdit>(QStringLiteral("Notes"), sheet), QStringLiteral("Never kept"), false);
 
         // Location, New Location, a name, Done: the place is saved through the editor.
